A project folder can still hold the state file of an earlier script when a new run starts. The run manager tests always write state under the current child's own process id, so a foreign state file goes unchecked. Add tests that such a file neither starts nor describes the new run, both when the script later writes its own state and when it ends without doing so.

The fixture's pid_line builds the META pid row from child().pid(), which is the pid of the last spawned child. A test that composes its state with this helper can therefore only describe a file that belongs to the current run. The helper also cannot be used before the first start, because child() returns spawner.last(), and that dereferences the back of a vector that is still empty. Yet the interesting file is exactly the one that exists before the start: run.tsv stays in the project, and the next script finds it there.

The poller's settings carry a child_pid, and the contract is that a state whose META pid differs is not ours. If that check broke, the manager could announce a new run under an old run's id, or report a finished status that some other script recorded. I want two tests to pin this down. In the first, the foreign state is present from the beginning and the child's own state arrives later. In the second, the child exits with code 2 and never writes a state.

I give pid_line an optional pid and keep the child's own pid as the default, so calls without an argument produce the same text. For a child with pid 90000000, pid_line() gives the row META, pid, 90000000 both today and afterwards, while pid_line(80000000) does not compile today and then gives the same row with 80000000. I choose the value with a conditional expression and not with value_or, because value_or would evaluate child() even when a pid is passed, and that is invalid before any spawn. Writing the row by hand in each test would also work, but it would repeat the file format that the helper already holds. The number 80000000 lies below the range that the fake spawner hands out, which starts at 90000000, and it is still far above real pids, so it matches neither a fake child nor a real process.

In the first test the foreign file names run-old with status finished. After kPollMs, which is 500 ms, there must be no event at all. Once the child's own state names run-new, another kPollMs must bring exactly run.started and run.state, both with run-new. I advance by the slow poll interval so that the test does not depend on whether the poller is still in its 50 ms bootstrap phase. Waiting only 50 ms would tie the test to that detail for no gain.

In the second test the end of the run probably takes one last look at the files, so the pid check has to hold there too. The expected result is the one for a script that wrote nothing: run.started with an empty run id, then run.finished with status failed, exit code 2 and meta holding only the failed status. Comparing the full list of event types also shows that no run.state is sent for the foreign file.

@@ -104,7 +104,11 @@
     return t;
   }
   FakeChild& child() { return spawner.last(); }
-  std::string pid_line() { return "META\tpid\t" + std::to_string(child().pid()) + "\n"; }
+  // The pid row of a state: the last child's own, or that of another script when given (which
+  // also works before any child exists).
+  std::string pid_line(std::optional<pid_t> other = std::nullopt) {
+    return "META\tpid\t" + std::to_string(other ? *other : child().pid()) + "\n";
+  }
 };
 
 TEST_F(RunFixture, Refusals) {
@@ -242,6 +246,33 @@
 // run.started is first sent by the end itself.
 TEST_F(RunFixture, ScriptThatEndsBeforeWritingState) {
   runs->start(request());
+  child().exit(2, std::nullopt);
+  child().close();
+  ASSERT_EQ(types(), (std::vector<std::string>{"run.started", "run.finished"}));
+  EXPECT_EQ(events[0]["run"], "");
+  EXPECT_EQ(events[1]["status"], "failed");
+  EXPECT_EQ(events[1]["exitCode"], 2);
+  EXPECT_EQ(events[1]["meta"].dump(), R"({"status":"failed"})");
+}
+
+// The pid is neither a fake child's (those start at 90000000) nor one a real process can have.
+TEST_F(RunFixture, StateOfAnotherScriptDoesNotStartTheRun) {
+  write_state(pid_line(80000000) + "META\trun\trun-old\nMETA\tstatus\tfinished\n");
+  ASSERT_NE(runs->start(request()), nullptr);
+  // A whole slow poll interval, so the file has been read whichever pace the poller keeps.
+  clock.advance(kPollMs);
+  EXPECT_TRUE(events.empty());
+  write_state(pid_line() + "META\trun\trun-new\nMETA\tstatus\trunning\n");
+  clock.advance(kPollMs);
+  ASSERT_EQ(types(), (std::vector<std::string>{"run.started", "run.state"}));
+  EXPECT_EQ(events[0]["run"], "run-new");
+  EXPECT_EQ(events[1]["run"]["meta"]["run"], "run-new");
+}
+
+// The run ends as if no state had been written: the other script's id and status are not its own.
+TEST_F(RunFixture, StateOfAnotherScriptDoesNotDescribeTheEnd) {
+  write_state(pid_line(80000000) + "META\trun\trun-old\nMETA\tstatus\tfinished\n");
+  ASSERT_NE(runs->start(request()), nullptr);
   child().exit(2, std::nullopt);
   child().close();
   ASSERT_EQ(types(), (std::vector<std::string>{"run.started", "run.finished"}));
